The playing time that the edits leave is worked out twice for one estimate: once in estimate_length to resolve a rate target, and again in compute_length_estimate. If the two formulas ever drift apart, a rate change would be fitted to a different length from the one reported. Work it out in one place, and keep every result and the existing function signatures as they are.

Today estimate_length multiplies edited_units(summary) by format.frame_seconds to get a local edited_seconds. It passes that to target_length and hands the result to compute_length_estimate. That function then sets frames_exact from edited_units(walk) and multiplies it by the same frame_seconds to fill estimate.edited_seconds. The two products agree only because both places spell out the same formula. A change to one of them would make the rate target start from a length that the estimate does not report.

The cause is an ordering problem. compute_length_estimate wants the target in seconds as an argument, but a rate target can only be resolved once the edited length is known, and that length is a result of the same function. So I split the work at that point. One file-local step fills everything that does not depend on a target, and a second one fits a target to an estimate that already has its lengths. compute_length_estimate runs both in turn. estimate_length runs the first, reads edited_seconds from the estimate, resolves the target from it and runs the second. A small helper that multiplies units by frame_seconds would also remove the repeated expression, but the length would still be computed twice per estimate. Passing a Target into compute_length_estimate would break the tests, which call it with plain seconds.

The early return for a missing target also becomes simpler. The first step sets interval to frames_exact, which is the value an estimate without a target carries today, and the second step overwrites it only when has_target is true. The has_target condition keeps its meaning: the target must not be 0.0, and an edited stream must have units left. It now reads the walk from estimate.walk, which is a copy of the same summary.

Take 2500 edited units of 0.024 s, which play for 60 s, and a rate change from 25 to 24. The present lines compute 60 s in estimate_length, get a target of 62.5 s, and compute 60 s again in compute_length_estimate. The difference is about 104.17 units, so frames_to_change is 104 and interval is about 24. The new lines give the same values, but the 60 s comes from estimate.edited_seconds alone. With a target of 0 seconds and no rate, both versions leave has_target false and interval at 2500. The floating-point operations and their order do not change, so the results should match exactly.

A failed walk must still return before estimate is assigned, and it does, because the failure check stays ahead of the first step. The two helpers go in an unnamed namespace, so the header needs no change. The existing tests of compute_length_estimate cover targets in seconds. A useful extra test would run estimate_length with a rate target on an edited stream and check that frame_difference equals what compute_length_estimate gives for target_length of the reported edited_seconds.

@@ -80,8 +80,12 @@
     return static_cast<double>(timeline_units(walk)) * format.frame_seconds;
 }
 
-LengthEstimate compute_length_estimate(std::int64_t file_bytes, const WalkSummary& walk,
-                                       double target_seconds, const StreamFormat& format) {
+namespace {
+
+// Everything the walk alone tells. A rate target needs the edited length from here before it is
+// known in seconds, so the target is applied as a step of its own.
+LengthEstimate estimate_without_target(std::int64_t file_bytes, const WalkSummary& walk,
+                                       const StreamFormat& format) {
     LengthEstimate estimate;
     estimate.file_bytes = file_bytes;
     estimate.walk = walk;
@@ -92,18 +96,27 @@
     // The schedule spreads its changes over the stream as the edits leave it.
     estimate.frames_exact = static_cast<double>(edited_units(walk));
     estimate.edited_seconds = estimate.frames_exact * format.frame_seconds;
+    estimate.interval = estimate.frames_exact;
+    return estimate;
+}
 
+void apply_target(LengthEstimate& estimate, double target_seconds, const StreamFormat& format) {
     // Where the edits leave nothing, there is nothing to fit.
-    estimate.has_target = target_seconds != 0.0 && (!walk.edited || edited_units(walk) > 0);
-    if (!estimate.has_target) {
-        estimate.interval = estimate.frames_exact;
-        return estimate;
-    }
+    estimate.has_target = target_seconds != 0.0 && (!estimate.walk.edited || edited_units(estimate.walk) > 0);
+    if (!estimate.has_target) return;
     // With 0.024 s units, 2500 edited units (60 s) and a 61.2 s target, the difference is 50 units
     // and the interval 2500 / 50 = 50; a 58.8 s target gives -50 for both.
     estimate.frame_difference = (target_seconds - estimate.edited_seconds) / format.frame_seconds;
     estimate.frames_to_change = static_cast<std::int64_t>(estimate.frame_difference);
     estimate.interval = estimate.frames_exact / estimate.frame_difference;
+}
+
+}  // namespace
+
+LengthEstimate compute_length_estimate(std::int64_t file_bytes, const WalkSummary& walk,
+                                       double target_seconds, const StreamFormat& format) {
+    LengthEstimate estimate = estimate_without_target(file_bytes, walk, format);
+    apply_target(estimate, target_seconds, format);
     return estimate;
 }
 
@@ -115,9 +128,9 @@
     WalkSummary summary;
     const Failure failure = summarize_stream(input, format, syntax, file_bytes, summary, playback);
     if (failure != Failure::none) return failure;
+    estimate = estimate_without_target(file_bytes, summary, format);
     // The rate target is taken from the length the edits leave, not from the timeline's.
-    const double edited_seconds = static_cast<double>(edited_units(summary)) * format.frame_seconds;
-    estimate = compute_length_estimate(file_bytes, summary, target_length(target, edited_seconds), format);
+    apply_target(estimate, target_length(target, estimate.edited_seconds), format);
     return Failure::none;
 }
 
